spawnDetached promises a std::system_error when the program cannot be started, but two failures look like success today. If the intermediate child cannot fork again, the caller hears nothing. If the calling process runs with two of its standard streams closed, a failed exec can go unreported as well. A sign-in then waits for a browser that never opened, or an update assumes an installer is running. Both cases should throw with the real errno and a message that tells a failed start of the program from a failed fork. Successful starts and the existing exec error must stay unchanged.

spawnDetached forks twice, so that the started program is not a child of the caller, and it uses a close-on-exec pipe to learn whether exec worked. The parent reads from that pipe: a full int means exec failed with that errno, and anything else counts as success. This is only sound if every failure the children can detect actually puts something into the pipe. At present only the code after execvp writes to it, and even that write does not always reach the parent.

The first hole is the second fork. When it fails, the intermediate child calls _exit(1) without writing anything. The parent stores the exit status through waitpid, but never looks at it afterwards. The write end is then closed everywhere, so read returns 0, which is the same result that a successful exec gives. The caller gets a normal return although no program exists.

The second hole is in the descriptor numbers. pipe2 hands out the lowest free descriptors, so a process that has two of descriptors 0, 1 and 2 closed gets a write end with one of those numbers. The grandchild then calls dup2 to put /dev/null on 0, 1 and 2, which silently replaces the write end of the pipe. If execvp fails after that, the errno is written to /dev/null, and the parent again reads end-of-file and concludes that all is well.

Take an argv that starts with "curl" and a second fork that fails with EAGAIN. Under the present lines the intermediate child exits with code 1, n is 0, and spawnDetached returns normally. Under the new lines the intermediate child writes a record holding the fork step and EAGAIN, and the parent throws std::system_error with that code and the text "fork". Now take {"no-such-program"} with descriptors 0 and 1 closed. The pipe gets 0 and 1, the write goes to /dev/null, and today nothing is thrown. With the write end moved to 3 or higher, the parent receives ENOENT and throws with "cannot start no-such-program".

For the fork failure, I could instead check the status that waitpid already fills in. I prefer the pipe for two reasons. An exit code of 1 says nothing about the errno, and waitpid fails with ECHILD when the process ignores SIGCHLD, in which case status keeps its initial 0 and the failure would be lost again. The pipe works in both situations and is already there. Once it carries the fork failure too, the status has no reader, so waitpid can take a null pointer and serve only to reap the intermediate child.

A bare errno is no longer enough, because the parent has to choose a message. Throwing "cannot start curl" for a failed fork would point the reader at the program when the system is short of processes. So the children send a small struct with the step and the errno. It is far below PIPE_BUF, so a write into the empty pipe is atomic, and the parent can keep its rule that only a full-sized read counts as a failure. Both ends come from the same binary, so the struct needs no serialised format.

For the descriptor clash, the child duplicates the write end with fcntl and F_DUPFD_CLOEXEC, starting at 3, and closes the low one. The close-on-exec flag matters here: without it the started program would hold the pipe open, and the parent's read would block until that program ended. The move belongs before the second fork, so that the intermediate child and the grandchild share one descriptor to report on. Doing it in the child also leaves the caller's own descriptors alone. If the duplication itself fails, the old descriptor is still open, and the child can report that error on it with the text "pipe".

The code that runs after fork must stay async-signal-safe, since the caller may have other threads. The reporting helper therefore only reads errno, fills a local struct, and calls write and _exit. The string for the exception is built in the parent. The order of waitpid before read also remains safe, because such a small write never blocks the intermediate child. I leave the tolerance for a failing open of /dev/null as it is, since a program can still run in that case.

Callers will notice one difference: spawnDetached, and openInBrowser through it, can now throw where they used to return as if the program had started. The sign-in code opens its page through openInBrowser, and the update code starts the installer through spawnDetached, so both probably need no new handling beyond what they do for a missing program. That still has to be checked. For a failed exec with ordinary descriptors, the code, the message and the child's exit code 127 stay the same.

A test should pin down that a missing program still throws ENOENT with the "cannot start" text, and that a valid program returns without an exception. A further test can close descriptors 0 and 1 in a forked helper process, call spawnDetached with a missing program there, and expect the same ENOENT. The failing second fork is harder to provoke reliably, because a process limit tends to stop the first fork as well, so I would check that path by review or with an interposed fork.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs without waiting for them. A double fork makes the intermediate child
- * exit at once, so the program is no longer a child of this process, and a pipe carries any exec
- * failure back to the caller. Also builds random version 4 UUIDs from OpenSSL's generator.
+ * exit at once, so the program is no longer a child of this process, and a pipe carries a failed
+ * second fork or exec back to the caller. Also builds random version 4 UUIDs from OpenSSL's
+ * generator.
  */
 #include "core/platform/process.h"
 
@@ -16,6 +17,50 @@
 
 namespace trayline {
 
+namespace {
+
+// The step that failed in one of the child processes.
+enum class StartStep { Pipe, Fork, Exec };
+
+// What a child process sends to the caller. Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Runs in a child process: sends the step and the current errno to the caller, then exits.
+[[noreturn]] void reportFailure(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Runs in a child process: moves the pipe off descriptors 0 to 2, which /dev/null takes over.
+// The pipe gets such a number when the caller runs with standard streams closed.
+int moveAboveStdio(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        reportFailure(fd, StartStep::Pipe, 1);
+    ::close(fd);
+    return moved;
+}
+
+std::string failureText(StartStep step, const std::string& program) {
+    switch (step) {
+        case StartStep::Pipe:
+            return "pipe";
+        case StartStep::Fork:
+            return "fork";
+        case StartStep::Exec:
+            break;
+    }
+    return "cannot start " + program;
+}
+
+}  // namespace
+
 void spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty())
         throw std::system_error(EINVAL, std::generic_category(), "nothing to start");
@@ -24,7 +69,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports exec failure through a close-on-exec pipe.
+    // Both child processes report failure through a close-on-exec pipe.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
@@ -38,9 +83,12 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         ::setsid();
+        const int reportFd = moveAboveStdio(pipeFds[1]);
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportFailure(reportFd, StartStep::Fork, 1);
+        if (grandchild > 0)
+            ::_exit(0);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -48,25 +96,24 @@
             ::dup2(devnull, 2);
         }
         ::execvp(args[0], args.data());
-        const int err = errno;
-        [[maybe_unused]] auto n = ::write(pipeFds[1], &err, sizeof err);
-        ::_exit(127);
+        reportFailure(reportFd, StartStep::Exec, 127);
     }
     ::close(pipeFds[1]);
-    int status = 0;
-    // Reaps the intermediate child, which exits right after its own fork.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Reaps the intermediate child, which exits right after its own fork. Its exit status is not
+    // needed, because a failure arrives through the pipe.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int execErr = 0;
+    StartFailure failure{};
     ssize_t n;
-    // This read blocks until every write end is closed. The grandchild's copy closes on a
-    // successful exec, giving end-of-file; on failure it closes after the errno has been written.
-    while ((n = ::read(pipeFds[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+    // This read blocks until a failure arrives or every write end is closed. The grandchild's
+    // copy closes on a successful exec, giving end-of-file.
+    while ((n = ::read(pipeFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(pipeFds[0]);
-    // Only a full errno-sized read counts as a failure. Zero bytes means the exec succeeded.
-    if (n == static_cast<ssize_t>(sizeof execErr))
-        throw std::system_error(execErr, std::generic_category(), "cannot start " + argv[0]);
+    // Only a full record counts as a failure. Zero bytes means the exec succeeded.
+    if (n == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.err, std::generic_category(),
+                                failureText(failure.step, argv[0]));
 }
 
 void openInBrowser(const std::string& url) { spawnDetached({"xdg-open", url}); }
